The averaged pixel readers each work out their five sample points on their own, and the same "half the radius" formula is written three times. `load_median_dye_pixel` is worse: one long function chooses the mask, decoding, compositing and tables, and then tests the selection and sums three channels in the same loop. Changing one rule safely means reading all of it. Please give the readers a single definition of the sample points, and separate what the dye reader samples from how it averages. Every reader must keep its signature and its present answers, because brush pickup depends on them.

Three pieces of code sample the same shape: a centre point and the four points half the radius left, right, above and below it. `averaged_pixel`, `load_averaged_pixel_depth` and `load_median_dye_pixel` each compute `d = (radius / 2 + 0x8000) >> 16`, and each spells out the five positions with its own casts back to `SInt16`. Nothing ties the three together, so a change to the sampling distance in one of them would silently leave the other two behind.

The rounding is repeated as well. `average5` writes `(sum + 3) / 5` once per channel, and the depth reader writes it again for its 16-bit heights. The two have to agree only by convention, and the explanation of what adding 3 does sits in `average5` alone.

The dye reader is the harder part. It starts with flags for the mask, the drawing picture, decoding and sampling the canvas, and then defines a lambda that captures most of them. After the single-pixel branch it adds two more flags, `selection_limited` and `is_drawing_canvas`. The loop then combines these with `v` and `have_value` to avoid reading a canvas pixel twice. To know what one sample really is, I have to follow all of that at once.

I want two separate ideas there. One is the source: which word a position answers, given the mask, the drawing picture and the brush state. The other is the dye mean: bytes go through the absorption table, are summed and counted, and come back through the density table. `DyeSource` holds the first and `DyeSum` holds the second, so `load_median_dye_pixel` shrinks to choosing between one pixel and the cross.

For the geometry, a plain `SampleCross` filled by `cross_about` is enough. The order of its points matters, because a read may touch a tile and so affect which tile is reused. The colour average reads the centre first, while the dye average reads it last. I keep the centre at index 0 and give the dye loop the explicit order `kCentreLast`, which is left, right, above, below, centre. Both readers therefore visit their points in the order they use today.

The depth reader is slightly different. It adds five calls in one expression, and C++ does not fix the order in which those operands are evaluated. Filling an array through `read_cross` makes that order definite, centre first. The sum cannot depend on it, so the answer is unchanged. The heights still need their own sum of whole numbers, because `average5` works byte by byte and would lose the carry between the two bytes of a height.

A worked case for depth: at (10, 20) with a radius of 0x50000, `d` is 3, so the points are (10, 20), (7, 20), (13, 20), (10, 17) and (10, 23). If four heights are 0x8000 and the last is 0x8100, the sum is 164096, and `(164096 + 3) / 5` is 32819, or 0x8033. The present expression gives that, and so does `cross_mean` over the array.

Mask sampling becomes simpler. Today the loop adds the mask's absorption to `c` alone and copies the mean to the other two channels after the division. If the source answers a grey word instead, the sum needs no special case: all three channels receive the same absorption each time, so their means are equal. A mask value of 0x80 already answers 0x00808080 for a single pixel, and that same word is now what the average adds.

Decoding and compositing can be settled in the constructor. When `BSR.sample_canvas` is set, the present lambda never decodes, even if the picture is not a layer or there is no drawing canvas; it then returns the stored word. So `decode_` is set only in the other branch, and `combined_` stays null when the `dynamic_cast` fails or the canvas is missing. The test on the pixel's own mask byte has to stay per sample, since it depends on the word that was read. The `dynamic_cast` also runs once per read instead of once per sampled point.

There is an asymmetry that I keep on purpose. If the drawing picture is the drawing canvas itself and `BSR.into_layer` is 1, a single image pixel is decoded, but the average sums the stored words without decoding. That may or may not be intended, but brush code picks up its colour through this reader, so a restructuring is the wrong place to change it. `AddSample` uses the stored word on the drawing canvas, while `Pixel` goes through `Sample`.

The selection rule must also survive exactly. A point counts when any bit of its reference's mask byte is set, or, with an inverted selection, unless all of them are set. The centre counts regardless only when none of the other four did. Suppose the selection is not inverted and the outer mask bytes are 0, 0xFF, 0 and 0xFF, with 0 at the centre. Two points count and the centre is left out. If their absorptions in one channel are 100 and 101, both forms give `(201 + 1) / 2`, which is 101, before the density lookup.

On the drawing canvas the reference is the sample itself, so it is read once and then summed. With a mask in force the reference is still read for the selection test, but the mask value is what gets added. Without a selection the masked average does not read the plane at all. I keep these distinctions, because an extra read would return the same colour yet could load or touch a tile for nothing.

I considered putting the dye reader on top of `averaged_pixel`, since that template already exists. It does not fit: the number of counted points varies with the selection, the centre must come last, and the mean is taken after a table lookup. I also considered only extracting the distance formula, but that would leave the tangled loop as it is. The new types sit in anonymous namespaces, hold only a few words and allocate nothing, which suits code that is called for every dab.

Tests should pin results, not structure. I would compare each averaged reader just below and at a radius of 0x18000, and include depth heights that carry across the byte boundary. For the dye reader I would cover a masked average, a selection that rejects the outer four points, the same selection inverted, a layer combined over the canvas, and the drawing canvas with `BSR.into_layer` set to 1 at both radii. Checking that a repeated read leaves the same tile touch counter advance would guard against extra reads.

@@ -3,9 +3,10 @@
  * read by position goes through load_pixel_layer, which picks the plane, brings the position
  * inside the picture and fetches the word; the wet, composited, averaged and dye readers are
  * layered on top of it. CompositedPixelReader settles the canvas checks once and then reads the
- * image plane directly, falling back to the layered path when it cannot. The dye reader also
- * depends on the current drawing picture, canvas, mask and brush state, which are globals that
- * must be set before it is called.
+ * image plane directly, falling back to the layered path when it cannot. The averaged readers all
+ * sample the same cross of five points, SampleCross. The dye reader also depends on the current
+ * drawing picture, canvas, mask and brush state, which are globals that must be set before it is
+ * called; DyeSource settles them once for each read.
  */
 #include "engine/picture/pixels/pixel_readers.h"
 
@@ -24,6 +25,35 @@
 
 constexpr SInt32 kAverageRadius = 0x18000;  // 1.5 pixels: below it a single pixel is read
 
+constexpr int kCrossPoints = 5;
+constexpr int kCrossCentre = 0;  // the centre's index in a SampleCross
+// The points of a SampleCross with the centre after the other four.
+constexpr int kCentreLast[kCrossPoints] = {1, 2, 3, 4, kCrossCentre};
+
+// The points an averaged reader samples: the centre, then the ones left, right, above and below.
+struct SampleCross {
+  SInt16 x[kCrossPoints];
+  SInt16 y[kCrossPoints];
+};
+
+// The cross about (x, y) whose outer points lie half the radius away, rounded to the nearest whole
+// pixel: 1.5 pixels (0x18000) gives 1, and 5 pixels (0x50000) gives 3.
+SampleCross cross_about(SInt16 x, SInt16 y, SInt32 radius) {
+  const int d = (radius / 2 + 0x8000) >> 16;
+  return {{x, static_cast<SInt16>(x - d), static_cast<SInt16>(x + d), x, x},
+          {y, y, y, static_cast<SInt16>(y - d), static_cast<SInt16>(y + d)}};
+}
+
+// What `read` gives at each point of the cross, read in the order of the points.
+template <class Read>
+void read_cross(Read read, const SampleCross& cross, UInt32 (&px)[kCrossPoints]) {
+  for (int i = 0; i < kCrossPoints; ++i) px[i] = read(cross.x[i], cross.y[i]);
+}
+
+// The mean of five values from their sum. Adding 3 rounds a remainder of 2 or more up: a sum of 7
+// gives 2, a sum of 6 gives 1.
+UInt32 cross_mean(UInt32 sum) { return (sum + 3) / 5; }
+
 // The C++ remainder takes the sign of v, so a negative one is moved up by n: floor_mod(-1, 240) is
 // 239. n must be positive.
 int floor_mod(int v, int n) {
@@ -38,17 +68,16 @@
   return (v % n != 0 && ((v < 0) != (n < 0))) ? q - 1 : q;
 }
 
-// (sum + 3) / 5 of each colour byte of five pixels; mask byte 0.
-UInt32 average5(const UInt32* px) {
+// The cross_mean of each colour byte of five pixels; mask byte 0.
+UInt32 average5(const UInt32 (&px)[kCrossPoints]) {
   UInt32 r = 0, g = 0, b = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCrossPoints; ++i) {
     r += (px[i] >> 16) & 0xFF;
     g += (px[i] >> 8) & 0xFF;
     b += px[i] & 0xFF;
   }
-  // Adding 3 rounds a remainder of 2 or more up: a sum of 7 gives 2, a sum of 6 gives 1. The
-  // largest sum, 1275, gives 255, so no channel carries into the next.
-  return ((r + 3) / 5) << 16 | ((g + 3) / 5) << 8 | (b + 3) / 5;
+  // The largest sum, 1275, gives 255, so no channel carries into the next.
+  return cross_mean(r) << 16 | cross_mean(g) << 8 | cross_mean(b);
 }
 
 // The colour of a transparency-encoded pixel over white, mask byte 0.
@@ -58,6 +87,36 @@
   trans_mask_decode(word, m, r, g, b);
   return static_cast<UInt32>(r & 0xFF) << 16 | static_cast<UInt32>(g & 0xFF) << 8 | static_cast<UInt32>(b & 0xFF);
 }
+
+// A mean in dye space: colour bytes go in through the absorption table, are averaged there and come
+// out through the density table.
+class DyeSum {
+ public:
+  // Adds the three colour bytes of a pixel word; its mask byte takes no part.
+  void Add(UInt32 word) {
+    for (int i = 0; i < 3; ++i) sum_[i] += absorption_[(word >> (8 * i)) & 0xFF];
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The mean of the words added, mask byte 0.
+  UInt32 Mean() const {
+    // An empty sum must not divide by zero.
+    const int count = std::max(count_, 1);
+    UInt32 word = 0;
+    for (int i = 0; i < 3; ++i)
+      word |= static_cast<UInt32>(density_[(sum_[i] + (count + 1) / 2) / count]) << (8 * i);
+    return word;
+  }
+
+ private:
+  // The brush's own tables come first, the renderer's otherwise. Each table is chosen separately,
+  // but the density table is indexed by means of absorption values, so the two must fit each
+  // other.
+  const SInt16* absorption_ = BSR.absorption_table ? BSR.absorption_table : Renderer::getAbsorptionTable();
+  const UInt8* density_ = BSR.density_table ? BSR.density_table : Renderer::getDensityTable();
+  SInt32 sum_[3] = {0, 0, 0};  // the lowest byte's channel first
+  int count_ = 0;
+};
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
 
@@ -294,16 +353,8 @@
 template <class Read>
 UInt32 averaged_pixel(Read read, SInt16 x, SInt16 y, SInt32 radius) {
   if (radius < kAverageRadius) return read(x, y);
-  // Half the radius rounded to the nearest whole pixel: 1.5 pixels (0x18000) gives 1, and 5 pixels
-  // (0x50000) gives 3.
-  const int d = (radius / 2 + 0x8000) >> 16;
-  const UInt32 px[5] = {
-      read(x, y),
-      read(static_cast<SInt16>(x - d), y),
-      read(static_cast<SInt16>(x + d), y),
-      read(x, static_cast<SInt16>(y - d)),
-      read(x, static_cast<SInt16>(y + d)),
-  };
+  UInt32 px[kCrossPoints];
+  read_cross(read, cross_about(x, y, radius), px);
   return average5(px);
 }
 
@@ -326,10 +377,11 @@
   // and would lose the carry between the two bytes.
   const auto height = [p](SInt16 px, SInt16 py) { return load_pixel_layer(p, kPlaneDepth, px, py) & 0xFFFF; };
   if (radius < kAverageRadius) return height(x, y);
-  const int d = (radius / 2 + 0x8000) >> 16;
-  const UInt32 sum = height(x, y) + height(static_cast<SInt16>(x - d), y) + height(static_cast<SInt16>(x + d), y) +
-                     height(x, static_cast<SInt16>(y - d)) + height(x, static_cast<SInt16>(y + d));
-  return (sum + 3) / 5;
+  UInt32 heights[kCrossPoints];
+  read_cross(height, cross_about(x, y, radius), heights);
+  UInt32 sum = 0;
+  for (const UInt32 h : heights) sum += h;
+  return cross_mean(sum);
 }
 
 // The floater argument is ignored: whichever item is passed, the answer is the canvas pixel.
@@ -343,117 +395,109 @@
                         radius);
 }
 
+namespace {
+
+// What the dye reader samples, settled once for a read from the drawing globals and the brush state.
+class DyeSource {
+ public:
+  DyeSource(picture* p, PictureLayerType type) : picture_(p), type_(type), canvas_(main_drawing_buffer) {
+    const mask_entry* entry = main_drawing_mask;
+    if (entry != nullptr && entry->type >= mask_type_user && entry->type <= mask_type_layer_mask) mask_ = entry->mask;
+    is_drawing_canvas_ = p != nullptr && p == static_cast<picture*>(canvas_);
+    // Only the picture being drawn on is limited by the selection and has its samples decoded or
+    // combined with what lies below; any other is read as stored.
+    const bool is_drawing_picture = p != nullptr && p == main_drawing_picture;
+    if (!is_drawing_picture) return;
+    selection_limited_ = canvas_ != nullptr && canvas_->positional;
+    // When the brush samples the canvas nothing is decoded, even where nothing can be combined: the
+    // cast gives null when p is not a layer, and the stored pixel is then used alone.
+    if (BSR.sample_canvas == 0)
+      decode_ = BSR.into_layer == 1;
+    else if (canvas_ != nullptr)
+      combined_ = dynamic_cast<layer*>(p);
+  }
+
+  // The answer for a single pixel. Planes other than the image answer the stored word, mask byte
+  // included, unless a mask is sampled.
+  UInt32 Pixel(SInt16 x, SInt16 y) const {
+    return mask_ == nullptr && type_ != kPlaneImage ? Stored(x, y) : Sample(x, y);
+  }
+
+  // Adds the sample at (x, y) to the sum, unless the selection rejects it and it need not count.
+  void AddSample(SInt16 x, SInt16 y, bool must_count, DyeSum& sum) const {
+    // The drawing canvas is averaged as stored, neither decoded nor combined.
+    const bool as_stored = is_drawing_canvas_ && mask_ == nullptr;
+    if (selection_limited_) {
+      const UInt32 reference = is_drawing_canvas_ ? Stored(x, y) : load_pixel(canvas_, x, y);
+      if (!Selected(reference) && !must_count) return;
+      // The sample is its own reference here, so it is not read again.
+      if (as_stored) {
+        sum.Add(reference);
+        return;
+      }
+    }
+    sum.Add(as_stored ? Stored(x, y) : Sample(x, y));
+  }
+
+ private:
+  UInt32 Stored(SInt16 x, SInt16 y) const { return load_pixel_layer(picture_, type_, x, y); }
+
+  // Normally a point is selected when any bit of its mask byte is set; with an inverted selection it
+  // is selected unless all of them are.
+  bool Selected(UInt32 reference) const {
+    const UInt32 flip = canvas_->inverted ? kPixelMaskByte : 0u;
+    return ((reference ^ flip) & kPixelMaskByte) != 0;
+  }
+
+  UInt32 Sample(SInt16 x, SInt16 y) const {
+    if (mask_ != nullptr) {
+      // The mask value sits in the top byte and is repeated in all three colours: 0x80 gives
+      // 0x00808080.
+      const UInt32 m = load_pixel_mask(picture_, mask_, x, y) >> 24;
+      return m << 16 | m << 8 | m;
+    }
+    UInt32 v = Stored(x, y);
+    if (combined_ != nullptr && (v & kPixelMaskByte) != 0) {
+      // Adding the layer's offsets turns its own position into a canvas position, the reverse of
+      // what load_pixel does.
+      UInt32 below = load_pixel_composited_below_floater(canvas_, combined_,
+                                                         static_cast<SInt16>(x + picture_->offset_h),
+                                                         static_cast<SInt16>(y + picture_->offset_v));
+      // The result is written into below, so that is what is returned, not v.
+      pixel_combine(combined_, &below, &v);
+      return below;
+    }
+    return decode_ ? decoded(v) : v;
+  }
+
+  picture* picture_;
+  PictureLayerType type_;
+  canvas* canvas_;               // the drawing canvas, or null
+  user_mask* mask_ = nullptr;    // sampled in place of the picture's colours when set
+  layer* combined_ = nullptr;    // the picture, when its samples are combined over the canvas
+  bool decode_ = false;
+  bool is_drawing_canvas_ = false;
+  bool selection_limited_ = false;
+};
+
+}  // namespace
+
 // Despite the name this takes a mean, not a median: bytes go through the absorption table, are
 // averaged there and come back through the density table. With a drawing mask of type 2 to 4, the
 // mask's values are sampled in place of the picture's colours and the answer is grey.
 UInt32 load_median_dye_pixel(picture* p, PictureLayerType type, SInt16 x, SInt16 y, SInt32 radius) {
-  const mask_entry* drawing_mask = main_drawing_mask;
-  const bool mask_limited =
-      drawing_mask != nullptr && drawing_mask->mask != nullptr && drawing_mask->type >= 2 && drawing_mask->type <= 4;
-  user_mask* mask = mask_limited ? drawing_mask->mask : nullptr;
-  // Only the picture being drawn on has its samples decoded or combined with what lies below; any
-  // other is read as stored.
-  const bool is_drawing_picture = p != nullptr && p == main_drawing_picture;
-  const bool decode = is_drawing_picture && BSR.into_layer == 1;
-  const bool below_floater = BSR.sample_canvas != 0;
-
-  // A sample of the picture as the dye average takes it: a layer pixel painted over the canvas that is not
-  // fully opaque is combined over the composite below the floater, encoded ones are decoded.
-  auto sample = [&](SInt16 sx, SInt16 sy, PictureLayerType plane) -> UInt32 {
-    UInt32 v = load_pixel_layer(p, plane, sx, sy);
-    if (!is_drawing_picture) return v;
-    // This choice comes before decoding: when the brush samples the canvas, decode has no effect.
-    if (below_floater) {
-      // The cast gives null when p is not a layer, and the stored pixel is then used alone.
-      auto* item = dynamic_cast<layer*>(p);
-      if ((v & kPixelMaskByte) == 0 || item == nullptr || main_drawing_buffer == nullptr) return v;
-      // Adding the layer's offsets turns its own position into a canvas position, the reverse of
-      // what load_pixel does.
-      UInt32 below = load_pixel_composited_below_floater(main_drawing_buffer, item,
-                                                         static_cast<SInt16>(sx + p->offset_h),
-                                                         static_cast<SInt16>(sy + p->offset_v));
-      // The result is written into below, so that is what is returned, not v.
-      pixel_combine(item, &below, &v);
-      return below;
-    }
-    return decode ? decoded(v) : v;
-  };
-
-  if (radius < kAverageRadius) {
-    if (mask_limited) {
-      // The mask value sits in the top byte and is repeated in all three colours: 0x80 gives
-      // 0x00808080.
-      const UInt32 m = load_pixel_mask(p, mask, x, y) >> 24;
-      return m << 16 | m << 8 | m;
-    }
-    // Other planes and other pictures answer the stored word, mask byte included, without any
-    // table.
-    if (type != kPlaneImage || !is_drawing_picture) return load_pixel_layer(p, type, x, y);
-    return sample(x, y, kPlaneImage);
-  }
-
-  // The brush's own tables come first, the renderer's otherwise. Each table is chosen separately,
-  // but the density table is indexed by means of absorption values, so the two must fit each
-  // other.
-  const SInt16* absorption = BSR.absorption_table ? BSR.absorption_table : Renderer::getAbsorptionTable();
-  const UInt8* density = BSR.density_table ? BSR.density_table : Renderer::getDensityTable();
-
-  const int d = (radius / 2 + 0x8000) >> 16;
-  // The centre comes last so that the selection test below can fall back on it once the other four
-  // are known.
-  const SInt16 px[5] = {static_cast<SInt16>(x - d), static_cast<SInt16>(x + d), x, x, x};
-  const SInt16 py[5] = {y, y, static_cast<SInt16>(y - d), static_cast<SInt16>(y + d), y};
-
-  canvas* drawing_canvas = main_drawing_buffer;
-  const bool selection_limited = is_drawing_picture && drawing_canvas != nullptr && drawing_canvas->positional;
-  const bool is_drawing_canvas = p != nullptr && p == static_cast<picture*>(drawing_canvas);
-
-  SInt32 a = 0, b = 0, c = 0;
-  int count = 0;
-  for (int i = 0; i < 5; ++i) {
-    UInt32 v = 0;
-    bool have_value = false;
-    if (selection_limited) {
-      // Exclusive-or with the full mask byte turns the test round: normally a point counts when
-      // any bit of its mask byte is set, and with an inverted selection it counts unless all of
-      // them are.
-      const UInt32 keep = drawing_canvas->inverted ? kPixelMaskByte : 0u;
-      UInt32 reference = 0;
-      if (is_drawing_canvas) {
-        v = load_pixel_layer(p, type, px[i], py[i]);
-        have_value = true;
-        // On the drawing canvas the sample is its own reference, so it is read once and kept for
-        // the sum.
-        reference = v;
-      } else {
-        reference = load_pixel(drawing_canvas, px[i], py[i]);
-      }
-      // If the selection rejected the four outer points, the centre is taken whatever its mask, so
-      // at least one sample counts.
-      const bool counts = ((reference ^ keep) & kPixelMaskByte) != 0 || (i == 4 && count == 0);
-      if (!counts) continue;
-    }
-    ++count;
-    if (mask_limited) {
-      // Mask samples are summed in c alone; the result is copied to the other two channels after
-      // the division.
-      c += absorption[load_pixel_mask(p, mask, px[i], py[i]) >> 24];
-      continue;
-    }
-    if (!have_value) v = is_drawing_canvas ? load_pixel_layer(p, type, px[i], py[i]) : sample(px[i], py[i], type);
-    // a collects the lowest byte, b the middle one and c the one at bit 16; the return line puts
-    // them back in the same places.
-    a += absorption[v & 0xFF];
-    b += absorption[(v >> 8) & 0xFF];
-    c += absorption[(v >> 16) & 0xFF];
-  }
-  // At least one point has counted by now, so this only guards the divisions below against zero.
-  if (count == 0) count = 1;
-  a = (a + (count + 1) / 2) / count;
-  b = (b + (count + 1) / 2) / count;
-  c = (c + (count + 1) / 2) / count;
-  if (mask_limited) a = b = c;
-  return static_cast<UInt32>(density[c]) << 16 | static_cast<UInt32>(density[b]) << 8 | density[a];
+  const DyeSource source(p, type);
+  if (radius < kAverageRadius) return source.Pixel(x, y);
+
+  const SampleCross cross = cross_about(x, y, radius);
+  DyeSum sum;
+  // The centre comes last: if the selection rejected the four outer points, it is taken whatever its
+  // mask, so at least one sample counts.
+  for (const int i : kCentreLast) {
+    const bool must_count = i == kCrossCentre && sum.Empty();
+    source.AddSample(cross.x[i], cross.y[i], must_count, sum);
+  }
+  return sum.Mean();
 }
 
 void make_RGB_pixel_from_CMYK(UInt32* out, SInt16 c, SInt16 m, SInt16 y, SInt16 k) {
